When `GetByteAToFile` returns 1 because no row was read, the column does not exist or the cell holds no bytes, `error` is usually empty, so the caller cannot tell these cases apart. If the statement before it failed and left no result, its reason is wiped too. `error` should say which case occurred and keep that earlier reason. Return values must stay as they are.

The index overload of `GetByteAToFile` puts three different situations through one exit: the cursor is not on a row, the column index is out of range, or the cell has length 0. In that exit `error` takes `PQresultErrorMessage(c.result)`, which is an empty string for a query that succeeded. A NULL cell and a mistyped column therefore both give 1 with no text. `HasError()` only tests whether `error` is empty, so it reports no failure after a call that did fail.

There is a second fault in the same assignment. When `c.result` is null, `error` is set to an empty `u_string()`. A failed statement probably leaves the reader without a result, so a caller who goes straight on to the file function loses the server's explanation. I keep whatever text is already in `error` in that case, and I still take the message of a result that exists. Only if `error` is empty after that do I fall back to "Nenhuma linha lida".

I split the exit into three checks, in the order in which they depend on each other: the row first, then the column range, then the cell. `PQgetisnull` separates NULL from a value of length 0, and `PQfname` puts the column's name into the message. The name overload needs its own check, because `PQfnumber` reduces an unknown name to -1 and the index overload could only report that number. I make this check only when the cursor is on a row. Otherwise the call goes on to the index overload, so a missing row or a failed statement is still reported as such and not as a missing column.

Take a row read from `SELECT NULL::bytea AS dado`. Today `GetByteAToFile("dado", path)` returns 1 and `error` is "". With the new checks it returns 1 and `error` is "Coluna bytea nula: dado". For `GetByteAToFile("no_such_column", path)` on the same row, today's result is again 1 with "", and the new text is "Coluna inexistente: no_such_column". An empty bytea needs care: in the hex output format its text is `\x`, which has length 2, so it does not take this exit today. I keep the `PQgetlength` test as it is, which means only the escape format reaches the "vazia" text. Refusing the hex form as well would change a return value.

The return codes do not change, but `error` is now filled where it was often empty. Code that ignores the 1 for a NULL cell and then looks at `HasError()` would start to see a failure, so such uses still have to be checked. A test should pin the text for a NULL cell, an index outside the result, an unknown name, and a call made before `Read()`. It should also run a failing statement and confirm that its text is still in `error` after either overload is called.

@@ -67,11 +67,22 @@
 
 int DataReader::GetByteAToFile(int column, const char* path) {
   drController& c = *ctl_;
-  // A NULL cell has length 0, so it takes this exit like an empty one, often with an empty error
-  // text; only the returned 1 tells.
-  bool onCell = c.onRow() && column >= 0 && column < PQnfields(c.result);
-  if (!onCell || PQgetlength(c.result, c.cursor, column) < 1) {
-    error = c.result != nullptr ? u_string(PQresultErrorMessage(c.result)) : u_string();
+  if (!c.onRow()) {
+    // Without a result, the text already in error is kept: it may be the reason why the last
+    // statement gave none.
+    if (c.result != nullptr) error = PQresultErrorMessage(c.result);
+    if (error.empty()) error = "Nenhuma linha lida";
+    return 1;
+  }
+  if (column < 0 || column >= PQnfields(c.result)) {
+    error.printf("Coluna inexistente: %d", column);
+    return 1;
+  }
+  // A NULL cell has length 0. An empty bytea has it only in the escape output format; in hex
+  // format it reads \x and gives an empty file.
+  if (PQgetlength(c.result, c.cursor, column) < 1) {
+    bool isNull = PQgetisnull(c.result, c.cursor, column) != 0;
+    error.printf("Coluna bytea %s: %s", isNull ? "nula" : "vazia", PQfname(c.result, column));
     return 1;
   }
   size_t length = 0;
@@ -101,10 +112,15 @@
 }
 
 int DataReader::GetByteAToFile(const char* columnName, const char* path) {
-  // PQfnumber gives -1 for an unknown name, which the index overload turns into its error return.
+  // PQfnumber gives -1 for an unknown name.
   int column = ctl_->result != nullptr && columnName != nullptr
                    ? PQfnumber(ctl_->result, columnName)
                    : -1;
+  // Reported here, where the name is known. Without a row the index overload says so itself.
+  if (column < 0 && ctl_->onRow()) {
+    error.printf("Coluna inexistente: %s", columnName != nullptr ? columnName : "");
+    return 1;
+  }
   return GetByteAToFile(column, path);
 }
 
